When a Lua state starts with the JIT off, a later jit.on() leaves every bound method and getter on its checked function, so scripts never get the fast FFI route there. Registration still makes a wrapper for each of them, including in a state that switched the JIT off later, although nothing uses it until the JIT is on.

A plain jit.on() or jit.off() should switch the fast functions whichever way the JIT was at the start, and a wrapper should cost nothing until the JIT is on. Names that scripts have replaced must stay as the scripts left them.

The choice between the fast and the checked function hangs on one Lua local, fastOn. It is computed once when the chunk runs, from ffi_ok, the presence of jit, and jit.status(). After that, two separate questions are answered with it: which function to store now, and whether to replace jit.on and jit.off with versions that call use. The first question is about the present state of the JIT. The second is about whether a switch can ever happen, and fastOn is the wrong answer to it.

The effect is one-sided. If the JIT is on when the chunk runs, the block under "if fastOn then" replaces both functions, and switching works in both directions from then on. If the JIT is off at that moment, the block is skipped and jit.on remains the library's own function. It turns the compiler on, but nothing calls use, so fastOn stays false and M.set keeps choosing checked for the rest of the state's life.

Take a method Move with kinds "nnv", registered in a state whose JIT is off at the start. Under the present lines, M.make compiles the chunk for "nnv", casts the address and builds the wrapper; M.set records the entry and stores checked. A script then calls jit.on(), and Move is still the checked closure. Under the new lines, registration stores checked and keeps the parts of the wrapper. jit.on() reaches use(true), which makes the wrapper and stores it under Move. A following jit.off() puts checked back, and the next jit.on() stores the same wrapper again without making a new one.

The same example shows the second weakness, which is the work done too early. M.make runs before M.set looks at fastOn, so each registration pays for ffi.cast and a set of closures even when the result goes straight into entries and nowhere else. The comment above InstallFastCalls even admits that wrappers are still made in that case. A state that never turns the JIT on pays this for every fast method and getter, and gets nothing back.

The smallest repair would be to change only the condition around the hooks. That would fix the switching, but it would keep the useless work, and it would leave a design where C++ first asks for a wrapper and then hands it back to be stored. The two problems share a cause: the decision sits in set, while the cost sits in make. I therefore want one Lua helper that receives everything and decides by itself when the wrapper is needed.

That helper is add, which takes the table, the name, the checked function and the five parts that only the wrapper needs. It records an entry and asks wrapperOf for the wrapper only if fastOn is true. wrapperOf does what make does now, including the sharing of chunks by kinds, but it does so once per entry and remembers the result in e.fast. It then clears e.parts, because the wrapper has received accepted and raise as arguments, and the strings and the address userdata have no further use.

For the hooks I introduce canSwitch, which is true when the FFI loaded and jit exists. fastOn is derived from it, so its starting value is the same as today. The hooks depend on canSwitch, and so does the recording of entries. Without the FFI, or without the jit table, add stores checked and keeps nothing, because no later event can ask for the wrapper.

The loop in use needs more care than before, because e.fast can now be nil. Today it compares the stored value with the function that should be there and leaves the name alone if they differ, which protects a method that a script has replaced. Suppose a class is registered while the JIT is off, a script sets Move to nil, and then calls jit.on() and jit.off(). On the way on, nil is not the checked function, so no wrapper is made. On the way off, both the stored value and e.fast are nil, and a bare comparison would bring Move back. The test for e.fast ~= nil prevents that.

Deferring the wrapper must not freeze the set of accepted classes. The entry holds the accepted table itself, just as the wrapper does today, so classes added by AcceptDerived between registration and the first jit.on() are present when the wrapper finally runs. The comment beside that push in SetFastFunction speaks of wrappers already made, so it has to cover both moments.

On the C++ side the stack work becomes simpler. The present code pushes table, name and checked, then six arguments for make, one of which is a copy of checked fetched from index -5. It then swaps the result under checked to suit set. With add, the eight values are pushed in argument order and one CallFast consumes them. CallFast still leaves exactly one value, a nil here, so the final lua_pop stays and the Balance of 0 still holds. The stack also gets no deeper than before, since the copy of checked disappears.

The helpers make and set go away as fields of the chunk's table. They are reached by name through CallFast with the reference in data.fastCalls, and the calls in SetFastFunction are the ones I am replacing. StateData describes that reference as the Lua side of the fast methods, so other code probably does not fetch these fields, but a search for "make" and "set" near fastCalls is worth doing first. SetFastFunction keeps its signature, so the calls in the class builder need no change.

Some differences can be noticed. In a state that starts with the JIT off, jit.on and jit.off become the chunk's Lua functions, as they already are in a state that starts with it on. The first jit.on() there takes longer, since it makes a wrapper for each entry that still holds its checked function. An error while making a wrapper would then appear at that call instead of at registration. The declarations are generated from a few plain C types, so I consider that unlikely. With the JIT on, registration still makes the wrapper immediately, and an error would surface where it does today.

Calls of jit.on or jit.off with arguments concern single functions or prototypes and still do not switch anything, because the hooks test n == 0. A call of jit.on() that does not really enable the compiler is also harmless: the hook passes jit.status() == true to use, not a fixed true, so the checked functions stay in place.

A test should turn the JIT off before the fast calls are installed, register a class with a plain numeric method, and compare the raw value in its methods table before and after jit.on(). The two values should differ, the results of a call should be equal, and jit.off() should restore the first value. A second test should register while the JIT is off, replace the method from a script, toggle the JIT both ways and find the replacement untouched, once with a function and once with nil. A third should link a derived class before the first jit.on() and call the base method on a derived instance afterwards.

@@ -4,7 +4,8 @@
  * registry; SetFastFunction and AcceptDerived reach them through CallFast, so it must come first.
  * A wrapper tests self and the arguments, calls the native address and reads a status: 0 returns
  * the result, 2 raises the kept exception, and anything else goes to the checked function. Turning
- * the whole JIT off or on swaps the stored functions.
+ * the whole JIT off or on swaps the stored functions, whichever way it was at the start. A wrapper
+ * is made when the JIT is on to use it; until then only its parts are kept.
  */
 #include "luabind/fast_call.hpp"
 #include "luastack/stack_check.hpp"
@@ -29,8 +30,12 @@
 local M = {}
 local status = ffi_ok and ffi.new("int32_t[1]") or nil
 local chunks = {}   -- kinds -> chunk making a wrapper
-local entries = {}  -- { table, name, fast, checked } of every fast function
-local fastOn = ffi_ok and jit ~= nil and jit.status() == true
+-- One entry per function that can be fast: t, name and checked, with either fast (the wrapper) or,
+-- as long as the JIT has not asked for it, parts (what wrapperOf makes it from).
+local entries = {}
+-- Without the FFI or the jit library there is nothing to switch to: the checked functions stay.
+local canSwitch = ffi_ok and jit ~= nil
+local fastOn = canSwitch and jit.status() == true
 
 -- A getter ("=" before its kinds) is only ever called with self, by the class's __index function: one
 -- function of one parameter does.
@@ -85,34 +90,65 @@
   })
 end
 
--- The wrapper of the trampoline whose address is in the userdata `address`, or nil without the FFI.
-function M.make(kinds, declaration, address, accepted, checked, raise)
-  if not ffi_ok then return nil end
-  local chunk = chunks[kinds]
+-- The wrapper of the entry `e`, made on the first request and kept. The parts are dropped then: the
+-- wrapper itself holds what its calls need.
+local function wrapperOf(e)
+  local fast = e.fast
+  if fast ~= nil then return fast end
+  local parts = e.parts
+  local chunk = chunks[parts.kinds]
   if chunk == nil then
-    chunk = assert(loadstring(source(kinds), "=LuaBind.classes"))
-    chunks[kinds] = chunk
-  end
-  local f = ffi.cast(declaration, ffi.cast("void**", address)[0])
-  return chunk(f, status, accepted, checked, raise, getmetatable, type, select)
-end
-
-function M.set(t, name, fast, checked)
-  if fast ~= nil then entries[#entries + 1] = { t, name, fast, checked } end
-  rawset(t, name, (fastOn and fast) or checked)
-end
-
+    chunk = assert(loadstring(source(parts.kinds), "=LuaBind.classes"))
+    chunks[parts.kinds] = chunk
+  end
+  local f = ffi.cast(parts.declaration, ffi.cast("void**", parts.address)[0])
+  fast = chunk(f, status, parts.accepted, e.checked, parts.raise, getmetatable, type, select)
+  e.fast, e.parts = fast, nil
+  return fast
+end
+
+-- t[name] = the wrapper of the trampoline whose address is in the userdata `address` while the JIT is
+-- on, else `checked`. With the JIT off the wrapper is not made yet: use does it when the JIT comes on.
+function M.add(t, name, checked, kinds, declaration, address, accepted, raise)
+  local stored = checked
+  if canSwitch then
+    local e = {
+      t = t,
+      name = name,
+      checked = checked,
+      parts = {
+        kinds = kinds,
+        declaration = declaration,
+        address = address,
+        accepted = accepted,
+        raise = raise,
+      },
+    }
+    if fastOn then stored = wrapperOf(e) end
+    entries[#entries + 1] = e
+  end
+  rawset(t, name, stored)
+end
+
+-- Swaps the stored functions. A name that a script has given another value, or removed, is left alone
+-- (hence the test for a wrapper never made: its nil would equal the nil of a removed name).
 local function use(on)
   if on == fastOn then return end
   fastOn = on
   for i = 1, #entries do
     local e = entries[i]
-    if rawget(e[1], e[2]) == (on and e[4] or e[3]) then rawset(e[1], e[2], on and e[3] or e[4]) end
-  end
-end
-
--- jit.off() / jit.on() with no argument switch the whole JIT: the fast functions follow.
-if fastOn then
+    local stored = rawget(e.t, e.name)
+    if on then
+      if stored == e.checked then rawset(e.t, e.name, wrapperOf(e)) end
+    elseif e.fast ~= nil and stored == e.fast then
+      rawset(e.t, e.name, e.checked)
+    end
+  end
+end
+
+-- jit.off() / jit.on() with no argument switch the whole JIT: the fast functions follow, also in a
+-- state that starts with the JIT off.
+if canSwitch then
   local on, off = jit.on, jit.off
   function jit.on(...)
     local n = select("#", ...)
@@ -139,8 +175,8 @@
 thread_local std::exception_ptr keptException;
 
 // Expects the arguments on top of the stack and replaces them with exactly one result, nil if the
-// helper returns nothing, so callers always have one value to pop or use. With args = 4 the
-// function is inserted at -5, just below the first argument. The call is unprotected: a Lua error
+// helper returns nothing, so callers always have one value to pop. With args = 8 the
+// function is inserted at -9, just below the first argument. The call is unprotected: a Lua error
 // passes on to the caller.
 void CallFast(lua_State* L, const char* field, int args) {
     StateData& data = LuaState::From(L).Data();
@@ -170,8 +206,8 @@
 }
 
 // The chunk looks up require, jit and the basic functions as it runs, so the libraries must be
-// open by then. Without the FFI, make returns nil and set stores the checked function. The same
-// happens to the stored choice when the JIT is off at this point, though wrappers are still made.
+// open by then. Without the FFI, add only stores the checked function. The JIT may be off at this
+// point: add then stores the checked functions too, and jit.on() makes and stores the wrappers.
 void InstallFastCalls(lua_State* L, StateData& data) {
     if (luaL_loadbuffer(L, kFastCode, std::char_traits<char>::length(kFastCode), kClassTablesChunk) != 0) {
         throw std::logic_error(lua_tostring(L, -1));
@@ -186,26 +222,21 @@
 void SetFastFunction(lua_State* L, const ClassRecord& record, int tableRef, const char* name,
                      lua_CFunction checked, const FastFunction& fast, const std::string& fullName) {
     LuaStack::Balance balance(L, 0, "SetFastFunction");
+    // add(table, name, checked, kinds, declaration, address, accepted, raise)
     lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
     lua_pushstring(L, name);
     lua_pushlstring(L, fullName.data(), fullName.size());
     lua_pushcclosure(L, checked, 1);
-    // make(kinds, declaration, address, accepted, checked, raise)
     lua_pushlstring(L, fast.kinds.data(), fast.kinds.size());
     lua_pushlstring(L, fast.declaration.data(), fast.declaration.size());
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = fast.address;
     // The wrapper holds this very table, not a copy, so classes that AcceptDerived adds later are
-    // accepted by wrappers already made.
+    // accepted, whether the wrapper is made now or by a later jit.on().
     lua_rawgeti(L, LUA_REGISTRYINDEX, record.accepted);
-    // Above table, name and checked now lie kinds, declaration, address and accepted, so -5 is the
-    // checked closure. The original stays below for set.
-    lua_pushvalue(L, -5);
     lua_pushlstring(L, fullName.data(), fullName.size());
     lua_pushcclosure(L, LuaStack::Checked<RaiseFastException>, 1);
-    CallFast(L, "make", 6);
-    // make left the wrapper, or nil, above checked; set wants them the other way round.
-    lua_insert(L, -2);  // table, name, fast, checked
-    CallFast(L, "set", 4);
+    CallFast(L, "add", 8);
+    // add returns nothing, but CallFast still leaves a nil.
     lua_pop(L, 1);
 }
 
